In the GTK shell, each menu command is described in two places: its action, handler and shortcut in one list, and its label in another. The two descriptions are joined by a hand-typed action string. A typo, or a command added to one list only, still compiles and leaves a menu item without an action or an action without a menu item. Each menu command should be described once, with its label, handler and shortcuts together, so that the two cannot drift apart. Menu titles, labels, item order, action names, shortcuts and behaviour stay as they are.

Today installMenus works in two passes. First it calls addAction sixteen times, giving each action a bare name, a handler and a list of shortcuts. Then it builds the menu bar from section calls, whose pairs hold a label and a detailed action string such as "app.quit". Nothing connects the two passes except the spelling of that string, and the reader has to match the lists by eye to learn what a given menu item does.

The risk lies in how the strings are used. g_menu_append takes the detailed action as plain text, so the compiler cannot tell whether the name was ever registered. If a section said "app.check-update" while the action is called "check-updates", the file would build, and the item would probably appear greyed out. The reverse slip, an addAction without a pair in any section, gives a working action that the menus never offer.

I compared the two lists before choosing a design. The application submenu has five items, Edit has six, View has three counting the full screen item, and Window has two. That makes sixteen, and each of them matches exactly one addAction call. No action lacks an item and none is used by two items, so one record per command fits the present menus without exceptions.

The record is a small struct, MenuCommand, with the bare name, the label, the function and the shortcuts. section takes the App and a list of these records. For each record it calls addAction and then appends the item, taking both names from the same field. The menu bar expression in installMenus thus becomes the only description of the commands, and the separate run of addAction calls has no purpose any more.

I considered a single static table of commands with the menus referring to its entries. That would still need a key to join the two, which is the weakness I want to remove. Some labels are also built from the display name at run time, such as "About " + name, so the table could not be a plain constant anyway. Nesting the records inside the section calls keeps the structure of the menu visible and needs no key.

The "app." prefix needs one home as well. At present addAction puts it together for the shortcuts, the sections spell it out in every pair, and the handler for notify::fullscreened spells it out once more. A helper, detailedName, now forms it for all three uses. The helper returns a std::string, and each call uses c_str() inside the same full expression, so the temporary outlives the GTK call that reads it.

Take the quit command as an example. Under the present lines, addAction receives "quit" and "<Control>q", builds "app.quit" and sets the shortcut, and much later a section appends "Quit " + name with a separately typed "app.quit". Under the new lines, one record holds "quit", the label, the handler and "<Control>q". addAction registers "quit" and sets the shortcut for "app.quit", and section appends the label with the same "app.quit".

The zoom command shows the case without a shortcut. Its accels list is empty today, so the array passed to gtk_application_set_accels_for_action holds just the terminating null pointer. The record for zoom has an empty vector, which addAction copies before it pushes the null pointer, so GTK gets the same array. At the other end, fullscreen keeps both of its shortcuts, "<Control><Super>f" and "F11", in that order.

The full screen section needs some care, because the fullscreened handler removes the item at index 0 and inserts another in its place. The section therefore has to keep exactly one item, and its pointer still has to be stored in app.fullScreenSection before the View submenu is built. Both hold in the new lines. The handler itself still names "fullscreen" and carries its two labels, because it replaces an item for an action that already exists and must not register that action again.

The order of registration does change slightly. Actions are now registered as their section is built, so fullscreen comes before reload-data, whereas today it comes after reload-page. I see no effect from this: actions are looked up by name, no two commands share a shortcut, and all sixteen are registered before gtk_application_set_menubar runs. The order of the items within the menus follows the order of the records, which I keep as it is.

The handlers stay captureless lambdas, so they still convert to the plain function pointer that Bound stores next to the App pointer. The about handler is longer than the others, so I give it a local name, showAbout, instead of nesting its dialog call inside the menu expression. hide and minimize both call the delegate's minimize, and I leave them as two commands because they differ in label, shortcut and place. Since the new struct holds strings and vectors directly, I also include the standard headers for what this code names.

Nothing changes for the rest of the program: the delegate's platform has an installMenus function that builds and installs the menus and their shortcuts, and this remains its job. A useful test would run installMenus on an application, walk the menu model, and check that every item's action, without its "app." prefix, is found in the action map. It should also pin down the shortcuts of fullscreen and zoom, since they cover two entries and none, and check that the full screen item still points at "app.fullscreen" after its label has been switched.

@@ -10,7 +10,10 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "companion/ax_companion_app.h"
 #include "core/config.h"
@@ -84,11 +87,21 @@
 
 using Action = void (*)(App&);
 
-// Registers an action under its bare name, while menus and shortcuts address it with the "app."
-// prefix: "quit" here is "app.quit" there. An empty accels list leaves the action without a
-// shortcut.
-void addAction(App& app, const char* name, Action fn, std::initializer_list<const char*> accels) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
+// A menu item and the action behind it, described together so that they can't drift apart. An
+// empty accels list leaves the action without a shortcut.
+struct MenuCommand {
+  const char* name;  // the action's bare name
+  std::string label;
+  Action fn;
+  std::vector<const char*> accels;
+};
+
+// An action is registered under its bare name, while menus and shortcuts address it with the
+// "app." prefix: "quit" becomes "app.quit".
+std::string detailedName(const char* name) { return std::string("app.") + name; }
+
+void addAction(App& app, const MenuCommand& command) {
+  GSimpleAction* action = g_simple_action_new(command.name, nullptr);
   // A C callback carries a single pointer, so the app and the function travel together on the
   // heap. The closure's destroy function deletes them when the handler goes, so they live as long
   // as the action can fire.
@@ -102,20 +115,23 @@
         auto* b = static_cast<Bound*>(data);
         b->fn(*b->app);
       }),
-      new Bound{&app, fn}, [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); }, GConnectFlags(0));
+      new Bound{&app, command.fn}, [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action));
   // The action map holds its own reference, so the one from creation is given up.
   g_object_unref(action);
-  std::vector<const char*> list(accels);
+  std::vector<const char*> list(command.accels);
   // GTK reads the shortcuts up to a null pointer, as no count is passed.
   list.push_back(nullptr);
-  const std::string detailed = std::string("app.") + name;
-  gtk_application_set_accels_for_action(app.gtk, detailed.c_str(), list.data());
-}
-
-GMenu* section(std::initializer_list<std::pair<std::string, const char*>> items) {
+  gtk_application_set_accels_for_action(app.gtk, detailedName(command.name).c_str(), list.data());
+}
+
+// Registers the action of each command and returns a section with their items, in the same order.
+GMenu* section(App& app, std::initializer_list<MenuCommand> commands) {
   GMenu* menu = g_menu_new();
-  for (const auto& [label, action] : items) g_menu_append(menu, label.c_str(), action);
+  for (const MenuCommand& command : commands) {
+    addAction(app, command);
+    g_menu_append(menu, command.label.c_str(), detailedName(command.name).c_str());
+  }
   return menu;
 }
 
@@ -136,42 +152,40 @@
 // null.
 void installMenus(App& app) {
   const std::string name(Config::displayName);
-  addAction(app, "about", [](App& a) {
+  const Action showAbout = [](App& a) {
     gtk_show_about_dialog(gtk_application_get_active_window(a.gtk), "program-name", std::string(Config::displayName).c_str(),
                           "version", Version::string, "comments", "A heads-up dashboard for your working day.", nullptr);
-  }, {});
-  addAction(app, "check-updates", [](App& a) { a.delegate->checkForUpdates(); }, {});
-  addAction(app, "settings", [](App& a) { a.delegate->openSettings(); }, {"<Control>comma"});
-  addAction(app, "hide", [](App& a) { a.delegate->minimize(); }, {"<Control>h"});
-  addAction(app, "quit", [](App& a) { g_application_quit(G_APPLICATION(a.gtk)); }, {"<Control>q"});
-  addAction(app, "undo", [](App& a) { a.delegate->editingCommand("Undo"); }, {"<Control>z"});
-  addAction(app, "redo", [](App& a) { a.delegate->editingCommand("Redo"); }, {"<Control><Shift>z"});
-  addAction(app, "cut", [](App& a) { a.delegate->editingCommand("Cut"); }, {"<Control>x"});
-  addAction(app, "copy", [](App& a) { a.delegate->editingCommand("Copy"); }, {"<Control>c"});
-  addAction(app, "paste", [](App& a) { a.delegate->editingCommand("Paste"); }, {"<Control>v"});
-  addAction(app, "select-all", [](App& a) { a.delegate->editingCommand("SelectAll"); }, {"<Control>a"});
-  addAction(app, "reload-data", [](App& a) { a.delegate->reloadDataMenu(); }, {"<Control>r"});
-  addAction(app, "reload-page", [](App& a) { a.delegate->reloadPage(); }, {"<Control><Shift>r"});
-  addAction(app, "fullscreen", [](App& a) { a.delegate->toggleFullScreen(); }, {"<Control><Super>f", "F11"});
-  addAction(app, "minimize", [](App& a) { a.delegate->minimize(); }, {"<Control>m"});
-  addAction(app, "zoom", [](App& a) { a.delegate->zoom(); }, {});
+  };
 
   app.menu = g_menu_new();
-  appendSubmenu(app.menu, name.c_str(),
-                {section({{"About " + name, "app.about"}, {"Check for Updates…", "app.check-updates"}}),
-                 section({{"Settings…", "app.settings"}}),
-                 section({{"Hide " + name, "app.hide"}}),
-                 section({{"Quit " + name, "app.quit"}})});
-  appendSubmenu(app.menu, "Edit",
-                {section({{"Undo", "app.undo"}, {"Redo", "app.redo"}}),
-                 section({{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"}, {"Select All", "app.select-all"}})});
+  appendSubmenu(
+      app.menu, name.c_str(),
+      {section(app, {{"about", "About " + name, showAbout, {}},
+                     {"check-updates", "Check for Updates…", [](App& a) { a.delegate->checkForUpdates(); }, {}}}),
+       section(app, {{"settings", "Settings…", [](App& a) { a.delegate->openSettings(); }, {"<Control>comma"}}}),
+       section(app, {{"hide", "Hide " + name, [](App& a) { a.delegate->minimize(); }, {"<Control>h"}}}),
+       section(app, {{"quit", "Quit " + name, [](App& a) { g_application_quit(G_APPLICATION(a.gtk)); }, {"<Control>q"}}})});
+  appendSubmenu(
+      app.menu, "Edit",
+      {section(app, {{"undo", "Undo", [](App& a) { a.delegate->editingCommand("Undo"); }, {"<Control>z"}},
+                     {"redo", "Redo", [](App& a) { a.delegate->editingCommand("Redo"); }, {"<Control><Shift>z"}}}),
+       section(app, {{"cut", "Cut", [](App& a) { a.delegate->editingCommand("Cut"); }, {"<Control>x"}},
+                     {"copy", "Copy", [](App& a) { a.delegate->editingCommand("Copy"); }, {"<Control>c"}},
+                     {"paste", "Paste", [](App& a) { a.delegate->editingCommand("Paste"); }, {"<Control>v"}},
+                     {"select-all", "Select All", [](App& a) { a.delegate->editingCommand("SelectAll"); }, {"<Control>a"}}})});
   // Kept aside so that makeWindow's handler can swap its label later. It holds exactly one item,
   // which that handler relies on when it replaces index 0.
-  app.fullScreenSection = section({{"Enter Full Screen", "app.fullscreen"}});
-  appendSubmenu(app.menu, "View",
-                {section({{"Reload Data", "app.reload-data"}, {"Reload Dideruvod", "app.reload-page"}}),
-                 app.fullScreenSection});
-  appendSubmenu(app.menu, "Window", {section({{"Minimise", "app.minimize"}, {"Zoom", "app.zoom"}})});
+  app.fullScreenSection = section(app, {{"fullscreen", "Enter Full Screen", [](App& a) { a.delegate->toggleFullScreen(); },
+                                         {"<Control><Super>f", "F11"}}});
+  appendSubmenu(
+      app.menu, "View",
+      {section(app, {{"reload-data", "Reload Data", [](App& a) { a.delegate->reloadDataMenu(); }, {"<Control>r"}},
+                     {"reload-page", "Reload Dideruvod", [](App& a) { a.delegate->reloadPage(); }, {"<Control><Shift>r"}}}),
+       app.fullScreenSection});
+  appendSubmenu(
+      app.menu, "Window",
+      {section(app, {{"minimize", "Minimise", [](App& a) { a.delegate->minimize(); }, {"<Control>m"}},
+                     {"zoom", "Zoom", [](App& a) { a.delegate->zoom(); }, {}}})});
   gtk_application_set_menubar(app.gtk, G_MENU_MODEL(app.menu));
 }
 
@@ -273,7 +287,8 @@
                      // A GMenu item can't be changed once it is in the menu, so the label is
                      // switched by removing the item and inserting a new one with the same action.
                      g_menu_remove(section, 0);
-                     g_menu_insert(section, 0, full ? "Exit Full Screen" : "Enter Full Screen", "app.fullscreen");
+                     g_menu_insert(section, 0, full ? "Exit Full Screen" : "Enter Full Screen",
+                                   detailedName("fullscreen").c_str());
                    }),
                    &app);
   watchFocus(app);
